The tests for the index unpacker and the float converters check invalid input thinly. Odd and misaligned byte lengths are tried at one size each, bad widths only with a non-empty buffer and a count of one, and the NaN check would accept a conversion that leaves the quiet bit clear. Please cover the boundaries: streams one byte short or with excess bytes, zero and maximal counts, widths that look valid after narrowing, exact NaN bits, bad float byte lengths, and short or oddly addressed input. Decoding mistakes there would corrupt weights silently.

The existing cases are strong on well-formed input and thinner where the input is malformed or sits on a boundary. This code decodes stored weights, so a slip at a boundary gives wrong floats without any complaint. I want the tests to fix the behaviour at those boundaries, and I want every expectation to come from the documented contract of the functions, because the program itself does not change here.

The clearest weakness is the NaN branch of the binary16 test. It compares `bits_of(s) & 0x003fe000u` with the payload under the same mask, and its own comment admits that the quiet bit is not compared. The contract of `f16_to_f32` says that a NaN keeps its sign and payload and has the quiet bit set, so the one bit that the conversion may have to change is a bit that the test ignores.

Take `h` = 0x7C01, a signalling NaN with `man` equal to 1. The correct result is 0x7fc02000. Under the present mask both sides reduce to 0x2000, and a wrong result of 0x7f802000, with the quiet bit clear, reduces to 0x2000 as well and passes. The new expectation builds the whole word from the sign moved to bit 31, 0x7fc00000 and `man << 13`. That gives 0x7fc02000, and the wrong result fails. The complete comparison includes everything the masked one covered, so I can replace the masked one without losing a check. The separate sign check stays where it is.

In the random comparison the unpacker's output is compared with `reference_unpack`, and each value is checked against `1u << bits`. That says nothing about a stream that is nearly long enough. I want the same combinations of width and count to try the stream with its last byte removed, and to expect `ShapeMismatch` with both lengths in the message. The buffer is probably sized by `packed_bytes_needed` already, so its size is also the required length in that message.

With 3 bits and 9 indices, the stream needs 27 bits, which is 4 bytes. Given 3 bytes, the call must report "packed data length 3 < required 4". A length computation that rounds down would accept those 3 bytes and then read past them, and comparing the output of a full stream cannot reveal that. The opposite direction belongs in the same loop: three more bytes of 0xFF must leave the result unchanged, because the contract says that excess input is ignored. I use 0xFF so that any leak into the last index tends to show up as set bits.

For bad widths, the present loop passes three bytes and a count of 1 every time. Two questions remain open there. The first is whether a count of zero lets a bad width through, and the second is whether an empty buffer changes which error is reported. The contract throws `Quant` for a bad width and makes no exception for the count. The existing case of width 255 already needs more than three bytes for one index and still expects `Quant`, so the width is evidently checked before the length. I therefore expect the same kind and message for an empty buffer with counts of 0 and 1000.

The list of widths also lacks values above 255. The parameter is an `unsigned`, and a width of 259 becomes 3 if it is narrowed to a byte, while 264 becomes 8. Both would then be accepted as valid widths. With 259 the message must say "got 259", so the test catches narrowing in the check as well as in the text. I prefer these two values to a long sweep of invalid widths, since each of them stands for a specific mistake.

At the top of the count range, the present lines check the largest 64-bit count for widths 4 and 8. Widths 1, 2 and 3 can overflow in their own ways if the computation multiplies before it divides. The exact requirement is (2^64-1)*bits/8, which rounds up to `bits` times 2^61 for any width from 1 to 4. I can write that as a shift, independently of the function under test. Going through `unpack_indices` as well shows that such a count is refused with an error and is not attempted.

At the bottom of the range, zero indices must need zero bytes and must give an empty result even when there are bytes in the buffer. Eight indices fill exactly `bits` bytes at every supported width, which makes a convenient boundary. With 3 bits, three bytes of 0xFF give eight sevens, and a ninth index must be refused with "packed data length 3 < required 4". For counts from 1 to 16 the simple formula `(n * bits + 7) / 8` cannot overflow, so it is a fair independent reference.

The converters' length errors are tried at a single value each: three bytes for binary16 and six for binary32. A check such as `size % 4 == 2` would satisfy the six-byte case and let five bytes through. I want all three non-zero remainders, both below and above one whole float, and also a large length, since large inputs probably take a different path. The cases of three and six bytes remain among the lengths, so nothing that is pinned today is lost.

`raw_bytes_to_f32` belongs in the same loops. Its contract promises the same errors as the two vector converters, and it is the one that fills weight storage, so an accepted bad length would matter most there. It returns an `AlignedBuffer`, and an empty input should give an empty buffer in both modes. I considered a separate test for it, but running it next to the function it must agree with states the requirement more directly and needs no second set of lengths.

The last gap is well-formed input at awkward sizes and addresses. The large test that follows uses one length with an odd tail and reads from the start of its vector. If the conversion works in groups of eight, which is likely given the F16C instructions, the counts from 0 to 17 cover empty input, a lone tail, exact groups and groups with a tail. The parameter is a span of bytes and promises no alignment, so I also read each count from an offset of one byte. A loader that assumes aligned halves or words would fail there.

For the expected values in that case I rebuild each half from its two bytes and pass it through `f16_to_f32`, as the large test does, and I copy each word with `std::memcpy` for binary32. Comparing bits matters, because some of the generated patterns may be NaNs, and a float comparison would reject those even when they are right. The byte buffer holds 17 words and one spare byte, so the offset of one still leaves room for the largest read.

A few supporting points remain. Taking parts of a buffer needs `std::span`, so the file should include `<span>` itself and not depend on another header for it. The opening comment lists which errors are pinned, and it should mention the float byte lengths as well. The cost is small: the extra passes repeat work on buffers that the tests build anyway, and the few large invalid buffers are only a few megabytes. What I rely on and should still confirm by running the suite is that the width check really precedes any early return for a count of zero. The contract says so, and a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests the index unpacker and the float converters from format/pack.hpp. Unpacked indices are
  * checked against hand-built byte patterns, and against a one-bit-at-a-time reference over random
  * bytes at lengths from 1 to just past a million. Error tests pin both the error kind and the
- * exact message for bad bit widths and short buffers. Every binary16 pattern goes through both the
+ * exact message for bad bit widths, short buffers and byte lengths that hold no whole number of
+ * floats, at both ends of the count range. Every binary16 pattern goes through both the
  * bulk and the single-value converter and is compared against an exact formula, while f32 bytes
  * must come back bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "kivo/kernel/error.hpp"
 #include "expect_error.hpp"
@@ -72,15 +74,31 @@
       ASSERT_EQ(got, reference_unpack(packed, n, bits)) << "bits " << bits << " n " << n;
       // A masking slip would surface here as a value of 2^bits or more.
       for (auto v : got) ASSERT_LT(v, 1u << bits);
+      // The same stream without its last byte is refused, even if only padding and one index are cut.
+      const std::span<const std::uint8_t> whole(packed);
+      auto e = expect_error([&] { unpack_indices(whole.first(whole.size() - 1), n, bits); });
+      ASSERT_EQ(e.kind(), ErrorKind::ShapeMismatch) << "bits " << bits << " n " << n;
+      ASSERT_EQ(e.message(), "packed data length " + std::to_string(packed.size() - 1) + " < required " +
+                                 std::to_string(packed.size()));
+      // Bytes past the required length change nothing.
+      packed.resize(packed.size() + 3, 0xFF);
+      ASSERT_EQ(unpack_indices(packed, n, bits), got) << "bits " << bits << " n " << n;
     }
   }
 }
 
 TEST(Pack, Errors) {
-  for (unsigned bits : {0u, 5u, 6u, 7u, 9u, 255u}) {
+  // 259 and 264 are 3 and 8 modulo 256, so a width narrowed to one byte would pass as valid.
+  for (unsigned bits : {0u, 5u, 6u, 7u, 9u, 255u, 259u, 264u}) {
     auto e = expect_error([&] { unpack_indices(Bytes{1, 2, 3}, 1, bits); });
     EXPECT_EQ(e.kind(), ErrorKind::Quant);
     EXPECT_EQ(e.message(), "bits must be 1-4 or 8, got " + std::to_string(bits));
+    // Neither a zero count nor an empty buffer hides the bad width.
+    for (std::uint64_t n : {0ull, 1000ull}) {
+      e = expect_error([&] { unpack_indices(Bytes{}, n, bits); });
+      EXPECT_EQ(e.kind(), ErrorKind::Quant) << "bits " << bits << " n " << n;
+      EXPECT_EQ(e.message(), "bits must be 1-4 or 8, got " + std::to_string(bits));
+    }
   }
   // Eight 3-bit indices and three 8-bit ones both need 3 bytes.
   for (auto [bits, n] : {std::pair{3u, 8ull}, std::pair{8u, 3ull}}) {
@@ -97,6 +115,33 @@
   EXPECT_EQ(e.message(), "packed data length 1 < required 9223372036854775808");
   // At 8 bits the required length equals the count, here the largest 64-bit value.
   EXPECT_EQ(packed_bytes_needed(~0ull, 8), ~0ull);
+  // At the narrower widths (2^64-1)*bits/8 rounds up to bits*2^61.
+  for (unsigned bits : {1u, 2u, 3u, 4u}) {
+    const std::uint64_t need = std::uint64_t{bits} << 61;
+    EXPECT_EQ(packed_bytes_needed(~0ull, bits), need) << "bits " << bits;
+    e = expect_error([&] { unpack_indices(Bytes{1}, ~0ull, bits); });
+    EXPECT_EQ(e.kind(), ErrorKind::ShapeMismatch);
+    EXPECT_EQ(e.message(), "packed data length 1 < required " + std::to_string(need));
+  }
+}
+
+TEST(Pack, ZeroCountAndByteBoundaries) {
+  for (unsigned bits : {1u, 2u, 3u, 4u, 8u}) {
+    // Zero indices need no bytes, and any bytes present are excess.
+    EXPECT_EQ(packed_bytes_needed(0, bits), 0u);
+    EXPECT_TRUE(unpack_indices(Bytes{}, 0, bits).empty());
+    EXPECT_TRUE(unpack_indices(Bytes{0xFF, 0xFF}, 0, bits).empty());
+    for (std::uint64_t n = 1; n <= 16; ++n) {
+      EXPECT_EQ(packed_bytes_needed(n, bits), (n * bits + 7) / 8) << "bits " << bits << " n " << n;
+    }
+    // Eight indices fill exactly `bits` bytes; a ninth needs one byte more.
+    const Bytes ones(bits, 0xFF);
+    const auto top = static_cast<std::uint8_t>((1u << bits) - 1);
+    EXPECT_EQ(unpack_indices(ones, 8, bits), Bytes(8, top)) << "bits " << bits;
+    auto e = expect_error([&] { unpack_indices(ones, 9, bits); });
+    EXPECT_EQ(e.kind(), ErrorKind::ShapeMismatch);
+    EXPECT_EQ(e.message(), "packed data length " + std::to_string(bits) + " < required " + std::to_string(bits + 1));
+  }
 }
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -122,9 +167,10 @@
         EXPECT_EQ(s, static_cast<float>(sign * INFINITY));
       } else {
         ASSERT_TRUE(std::isnan(s));
-        // The 10-bit payload moves up 13 bits into the f32 mantissa; the mask spans bits 13-21, so
-        // the topmost f32 mantissa bit (the quiet bit) is not compared.
-        EXPECT_EQ(bits_of(s) & 0x003fe000u, man << 13 & 0x003fe000u);  // payload kept
+        // The sign moves from bit 15 to bit 31 and the 10-bit payload moves up 13 bits into the f32
+        // mantissa. Bit 22, the quiet bit, is set even where the binary16 NaN is signalling.
+        const std::uint32_t want_nan = (h & 0x8000u) << 16 | 0x7fc00000u | man << 13;
+        ASSERT_EQ(bits_of(s), want_nan) << std::hex << h;
         EXPECT_EQ(std::signbit(s), (h & 0x8000) != 0);
       }
       continue;
@@ -142,14 +188,28 @@
 }
 
 TEST(Pack, ConversionLengths) {
-  // Three bytes cannot form whole 2-byte halves.
-  auto e = expect_error([] { f16_bytes_to_f32(Bytes{0, 0x3C, 0}); });
-  EXPECT_EQ(e.kind(), ErrorKind::Format);
-  EXPECT_EQ(e.message(), "f16 byte length odd");
-  // Six bytes is not a multiple of the 4-byte f32 size.
-  e = expect_error([] { f32_bytes_to_f32(Bytes(6)); });
-  EXPECT_EQ(e.kind(), ErrorKind::Format);
-  EXPECT_EQ(e.message(), "f32 byte length not aligned");
+  // An odd number of bytes cannot form whole 2-byte halves, in a short input or a large one.
+  for (std::uint64_t len : {1ull, 3ull, 17ull, (1ull << 21) + 11}) {
+    const Bytes b(len);
+    auto e = expect_error([&] { f16_bytes_to_f32(b); });
+    EXPECT_EQ(e.kind(), ErrorKind::Format) << len;
+    EXPECT_EQ(e.message(), "f16 byte length odd");
+    e = expect_error([&] { raw_bytes_to_f32(b, false); });
+    EXPECT_EQ(e.kind(), ErrorKind::Format) << len;
+    EXPECT_EQ(e.message(), "f16 byte length odd");
+  }
+  // Every remainder modulo the 4-byte f32 size is refused, below and above one whole value.
+  for (std::uint64_t len : {1ull, 2ull, 3ull, 5ull, 6ull, 7ull, (1ull << 22) + 2}) {
+    const Bytes b(len);
+    auto e = expect_error([&] { f32_bytes_to_f32(b); });
+    EXPECT_EQ(e.kind(), ErrorKind::Format) << len;
+    EXPECT_EQ(e.message(), "f32 byte length not aligned");
+    e = expect_error([&] { raw_bytes_to_f32(b, true); });
+    EXPECT_EQ(e.kind(), ErrorKind::Format) << len;
+    EXPECT_EQ(e.message(), "f32 byte length not aligned");
+  }
+  EXPECT_TRUE(raw_bytes_to_f32(Bytes{}, false).empty());
+  EXPECT_TRUE(raw_bytes_to_f32(Bytes{}, true).empty());
   EXPECT_TRUE(f16_bytes_to_f32(Bytes{}).empty());
   EXPECT_TRUE(f32_bytes_to_f32(Bytes{}).empty());
   // f32 is taken bit for bit, NaN payloads and -0 included.
@@ -159,6 +219,37 @@
   auto f = f32_bytes_to_f32(raw);
   ASSERT_EQ(f.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bits_of(f[i]), pats[i]);
+}
+
+TEST(Pack, ShortLengthsAtEvenAndOddAddresses) {
+  // Counts 0 to 17 cover a lone tail, whole groups of eight and groups with a tail. A byte span
+  // promises no alignment, so each count is also read from one byte further on.
+  Bytes raw(4 * 17 + 1);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(raw);
+  for (std::size_t off = 0; off < 2; ++off) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const auto halves = all.subspan(off, 2 * n);
+      const auto words = all.subspan(off, 4 * n);
+      const auto f16 = f16_bytes_to_f32(halves);
+      const auto f32 = f32_bytes_to_f32(words);
+      const auto raw16 = raw_bytes_to_f32(halves, false);
+      const auto raw32 = raw_bytes_to_f32(words, true);
+      ASSERT_EQ(f16.size(), n);
+      ASSERT_EQ(f32.size(), n);
+      ASSERT_EQ(raw16.size(), n);
+      ASSERT_EQ(raw32.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto h = static_cast<std::uint16_t>(halves[2 * i] | halves[2 * i + 1] << 8);
+        ASSERT_EQ(bits_of(f16[i]), bits_of(f16_to_f32(h))) << "off " << off << " n " << n << " i " << i;
+        ASSERT_EQ(bits_of(raw16[i]), bits_of(f16[i])) << "off " << off << " n " << n << " i " << i;
+        std::uint32_t w = 0;
+        std::memcpy(&w, words.data() + 4 * i, sizeof w);
+        ASSERT_EQ(bits_of(f32[i]), w) << "off " << off << " n " << n << " i " << i;
+        ASSERT_EQ(bits_of(raw32[i]), w) << "off " << off << " n " << n << " i " << i;
+      }
+    }
+  }
 }
 
 TEST(Pack, F16LargeInputUsesSameValues) {
